The readers benchmark accepts a read on the first two values alone, so shifted data or a read that stops early still gets a timing. A run should count only if values sampled across the whole matrix match the file; otherwise the comparison with the peer means nothing.

`open_once` decides `ok` from a relation between `d->values[0]` and `d->values[1]`: the second must be one more than the first, or -500 where the sequence wraps. Nothing ties either number to what the file holds at that position, and nothing beyond the second value is looked at. The files are written so that element i is i % 1000 - 500, so the exact value at any index is known and can be compared directly.

Two wrong reads at side 4000 show the gap. If the reader starts one float too late, the first values are -499 and -498, which satisfy the present relation; the new check expects -500 at index 0 and rejects the run. If the reader fills only the first row and leaves zeros after it, the first values are -500 and -499, and the present line accepts that too. The new check expects -500 at index 8000000, finds 0, and `open_once` returns -1.

I sample both ends of the first, middle and last rows instead of comparing every element. The check runs before `t` is taken, so a full pass over 16 million floats would be charged to our side and distort the ratio, while six lookups cost next to nothing. Moving a full comparison outside the timing would mean splitting the measurement around `Dataset_Release`, which is deliberately timed.

Large sides need care: above 2^24 a float32 cannot hold every integer, so the index is rounded through `float` before the modulo, as a float32 sequence in numpy should round it. With side 1 all six positions are index 0, so the check stays inside the array. At side 4000 every row holds the same values, so swapped rows go unnoticed there; a run with a side such as 300 should confirm that both the raw and the HDF reader keep the row order. A test should pin down that shifted and truncated arrays are refused and that a correct read still yields a time.

@@ -33,7 +33,24 @@
     return env && *env ? env : "/usr/bin/python3";
 }
 
-// One File > Open of path as type (0: identify); the seconds, or -1.
+// Whether d holds what the file does: element i is i % 1000 - 500, with i
+// rounded to float32 as numpy counts it. Only both ends of the first, the
+// middle and the last row are looked at, as this runs inside the timing.
+static bool holds_file(const Dataset *d, int side)
+{
+    const size_t n = size_t(side);
+    const size_t rows[] = {0, n / 2, n - 1};
+    for (size_t row : rows) {
+        const size_t ends[] = {row * n, row * n + n - 1};
+        for (size_t i : ends)
+            if (d->values[i] != float(size_t(float(i)) % 1000) - 500)
+                return false;
+    }
+    return true;
+}
+
+// One File > Open of path as type (0: identify); the seconds, or -1 when it
+// fails or gives other values than the file's.
 static double open_once(const std::string &path, int type, int side)
 {
     const double t0 = now();
@@ -63,7 +80,7 @@
     if (d)
         IMP_ArrayToDataset(d, a);
     IMP_FreeJob(job);
-    const bool ok = d && d->values[1] == (d->values[0] + 1 == 500 ? -500 : d->values[0] + 1);
+    const bool ok = d && holds_file(d, side);
     if (d)
         Dataset_Release(d);   // timed, as the peer's array is freed inside its timing
     const double t = now() - t0;
